The chassis driver tests barely check how bus requests behave as count requests follow one another. Repeated counts are compared by number alone, and the concurrency test passes even if no bus request ever succeeds.

Please cover this relationship. A chassis that appears later should be unknown until the next count, then be numbered by its switch bus. A chassis that leaves the tree should stay known. A refused count, a count for another model, concurrent calls and a scan that waited for the mutex should all leave correct bus answers. Callers rely on those numbers, so regressions must show.

The two exported calls are linked by process state. A count request scans the device tree and records chassis in foundChassisList, and a bus request later answers from what was recorded. The tests check each half well, but the places I look at here mostly stop at the count or at the size of the list. They seldom ask whether the recorded chassis still give the right bus after something has happened in between.

RepeatedCountsAgree shows the gap in a small form. It puts two switches of one model in the tree, the second on switch bus 0x10, counts three times and expects countValue to be 2 each time. A rescan that kept two entries but damaged the switch bus of one of them would pass. With the bus answers compared in each round as well, the expected list is 3 and 0x11, and that kind of damage shows in the round where it happens.

The concurrency test has a more serious weakness. A bus request there counts as wrong only when it returns 0 and b differs from 0x26. A driver that failed every bus request would therefore leave wrong at 0 as long as the counts returned 2, and the list size check would pass too. The tolerance has a good reason, since a bus request can run before any count has finished, but it lasts for all 40 rounds when only the beginning needs it.

I can narrow that tolerance without removing the race. The driver's header says that each export holds the list lock for its whole body, and the scan's header says that foundChassisList never shrinks. So once a thread has received one answer for chassis 2, every later request from that thread must succeed as well. A flag local to each thread is enough to express this, and it needs no synchronisation because no other thread touches it.

Take a reading thread whose first request fails, whose second returns 0x26 and whose third fails again. Under the present condition none of the three increments wrong. Under the new one the first failure is still accepted, provided b is still 0, the second sets answered, and the third increments wrong. A success with any value other than 0x26 stays an error, so the existing check is kept in full.

The other way to tighten this test is to run one count before the threads start and then demand success from every bus request. That is simpler, but it takes away the interesting moment when the first scan competes with readers of an empty list. I prefer to keep that start and add a check after the join. Segment 2 must then give 1 for chassis 1, which has only the bridge on 0x07, and 0x26 for chassis 2. A driver that never answers gives an empty list there and fails.

Most of these checks ask the same question: which root buses does a model have, for chassis 1, 2 and so on, at a given segment? Written out with the existing helper, that takes two lines per chassis plus one more request to show that no further chassis exists. I therefore want a fixture helper that collects the answers up to the first failure and returns them as a vector. One comparison then checks the values, their order and how many there are.

A loop that runs until a request fails would never end if a broken driver accepted every chassis number. I bound it by the size of foundChassisList plus one. No model can have more chassis than are recorded, so a correct driver always fails before or at the bound, and a faulty one yields a list with at least one element too many. That gives a readable comparison failure instead of a hanging test program. The helper reads the list without the lock, so it belongs only where no other thread is in a call, which means after the joins.

The first new case is a chassis that appears between two counts. I start with a switch on bus 0x20, count, and expect the single root bus 0x21. Then I add a switch on 0x05 and ask again before counting. The answer must still be 0x21 alone, and the log must end with the message that chassis number 2 is out of range for a model with 1 chassis. This pins down that a bus request does not scan by itself.

After the next count the same model must give 0x06 and 0x21, so the chassis that was number 1 becomes number 2. That renumbering matters to a caller who keeps chassis numbers across counts. I also compare segments 1 and 2, because a correct order of switch buses does not prove that the bridges moved along with their chassis. Bridges on 0x07 and 0x09 give 0x08 and 0x0A for the new chassis, while the old one gives 0x23 and then 1 for its empty slot.

The opposite case is a chassis that is gone. The scan's contract is that foundChassisList never shrinks and that a scan succeeds when the list is not empty afterwards. I make a second in-memory tree active that holds only a device which is no switch, and count again. The result should be 0 with a count of 1, and the root bus should still be 3. I check only segment 0 here, because it follows from the recorded switch bus alone, while the contract does not spell out what a later scan does with stored bridge buses.

That second tree is a local object of the test, so I make the fixture's own tree active again before the test ends. Every check between the two switches is an EXPECT and not an ASSERT, which means a failed check cannot skip that step. The alternative is to mark the switch and its children as absent one by one in the existing tree, but this needs more set-up and says less clearly that the chassis has left.

Two further cases concern counts that do not ask for the chassis in question. A count for one model must also make a chassis of another model available, so a count for the model on 0x20 has to leave 0x31 as the answer for the one on 0x30. A model that is absent gives no buses at all. Likewise, VendorRules already shows that a count with a lowercase vendor fails yet records one chassis, and I add that a bus request with an accepted vendor then returns 3.

The mutex test gets the same kind of ending. At present it checks the result and the count once the holder has been killed and the caller has joined. I add that the model's root buses are exactly 3, so the delayed scan has to leave usable data and not just a number. I must not send a bus request while the caller is still waiting, because the caller probably holds the list lock at that point and the request would block until the holder dies. For the new counts I take the vendor from kVendorNames, which the driver's header already provides.

@@ -31,6 +31,18 @@
         busValue = -77;
         return PXISA_Chassis_GetPCIRootBusNumber(vendor, model.c_str(), segment, chassisNumber,
                                                  &busValue);
+    }
+    using Buses = std::vector<std::int32_t>;
+    // The root buses of one segment for chassis 1, 2, ... of a model, up to the first request that
+    // fails. The loop also ends one past the recorded chassis, so a driver that accepts any number
+    // gives a list that is too long, not a test that never ends. Reads foundChassisList without
+    // the lock: call it only while no other thread is in the driver.
+    Buses rootBuses(const std::string& model, std::int32_t segment = 0) {
+        const std::int32_t limit = static_cast<std::int32_t>(foundChassisList.size()) + 1;
+        Buses buses;
+        for (std::int32_t n = 1; n <= limit && bus(model, segment, n) == 0; ++n)
+            buses.push_back(busValue);
+        return buses;
     }
     std::int32_t countValue = 0;
     std::int32_t busValue = 0;
@@ -63,6 +75,7 @@
     EXPECT_EQ(count("talvern", model), -1);
     EXPECT_EQ(countValue, 0);
     EXPECT_EQ(foundChassisList.size(), 1u) << "the scan runs before the vendor test";
+    EXPECT_EQ(rootBuses(model), (Buses{3})) << "a refused count still serves bus requests";
     EXPECT_FALSE(logged("PXISA_Chassis_GetCount: model mismatch"))
         << "a vendor mismatch is not logged";
     EXPECT_EQ(bus(model, 0, 1, "talvern"), -1);
@@ -99,6 +112,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(count("TALVERN", eightDigitRow(0).partNumber), 0);
         EXPECT_EQ(countValue, 2);
+        // The rescan leaves the recorded switch buses alone too.
+        EXPECT_EQ(rootBuses(eightDigitRow(0).partNumber), (Buses{3, 0x11})) << i;
     }
 }
 
@@ -133,6 +148,64 @@
     EXPECT_EQ(bus(b, 0, 1), 0);
     EXPECT_EQ(busValue, 0x31) << "each model counts from 1";
     EXPECT_EQ(log().back(), "PXISA_Chassis_GetPCIRootBusNumber: returning busNumber = 49");
+}
+
+// A bus request does not scan: a chassis that appears after a count stays unknown until the next
+// count, and then takes its place in the order of the switch buses.
+TEST_F(DriverTest, AnAddedChassisIsNumberedByTheNextCount) {
+    const std::string model = eightDigitRow(0).partNumber;
+    addModelSwitch(0x20, eightDigitRow(0), {0x22});
+    ASSERT_EQ(count(kVendorNames[0], model), 0);
+    EXPECT_EQ(rootBuses(model), (Buses{0x21}));
+
+    addModelSwitch(0x05, eightDigitRow(0), {0x07, 0x09});
+    EXPECT_EQ(rootBuses(model), (Buses{0x21})) << "no count has seen the new chassis";
+    EXPECT_EQ(log().back(),
+              "PXISA_Chassis_GetPCIRootBusNumber: chassisNumber 2 out of range, chassis of this "
+              "model: 1");
+
+    EXPECT_EQ(count(kVendorNames[0], model), 0);
+    EXPECT_EQ(countValue, 2);
+    // The new chassis has the lower switch bus, so it is chassis 1 now and the old one chassis 2.
+    EXPECT_EQ(rootBuses(model), (Buses{0x06, 0x21}));
+    // The bridges follow their chassis; the old one has no second bridge.
+    EXPECT_EQ(rootBuses(model, 1), (Buses{0x08, 0x23}));
+    EXPECT_EQ(rootBuses(model, 2), (Buses{0x0A, 1}));
+}
+
+// foundChassisList never shrinks, so a chassis that has left the tree is still counted and keeps
+// its root bus.
+TEST_F(DriverTest, AChassisGoneFromTheTreeStaysKnown) {
+    const std::string model = eightDigitRow(0).partNumber;
+    addModelSwitch(0x02, eightDigitRow(0), {4});
+    ASSERT_EQ(count(kVendorNames[0], model), 0);
+
+    // The tree scanned from here on holds one device that is no switch.
+    pci::FixtureTree changed;
+    changed.addPci("0000:00:1c.0", 0xF00D, 0x0101);
+    pci::setActiveTree(&changed);
+    EXPECT_EQ(count(kVendorNames[0], model), 0);
+    EXPECT_EQ(countValue, 1);
+    EXPECT_EQ(rootBuses(model), (Buses{3}));
+    // `changed` ends with this test.
+    pci::setActiveTree(&tree);
+}
+
+// A count records the chassis of every model it finds, whatever model it asks for.
+TEST_F(DriverTest, ACountOfOneModelServesBusRequestsForAnother) {
+    const std::string a = eightDigitRow(0).partNumber;
+    const std::string b = hyphenatedRow().partNumber;
+    const std::string absent = eightDigitRow(1).partNumber;
+    addModelSwitch(0x20, eightDigitRow(0), {0x22});
+    addModelSwitch(0x30, hyphenatedRow(), {0x32});
+    ASSERT_EQ(count(kVendorNames[0], a), 0);
+    EXPECT_EQ(rootBuses(a), (Buses{0x21}));
+    EXPECT_EQ(rootBuses(b), (Buses{0x31}));
+    EXPECT_TRUE(rootBuses(absent).empty());
+    // The failing count of the absent model takes nothing away from the other two.
+    EXPECT_EQ(count(kVendorNames[0], absent), -1);
+    EXPECT_EQ(rootBuses(a), (Buses{0x21}));
+    EXPECT_EQ(rootBuses(b), (Buses{0x31}));
 }
 
 TEST_F(DriverTest, SegmentsAreBridgeBusesPlusOne) {
@@ -204,16 +277,19 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            bool answered = false;
             for (int i = 0; i < 40; ++i) {
                 std::int32_t n = 0, b = 0;
-                // A bus request that fails, as it does before any count has run, is not counted as
-                // wrong; only a success with another value is.
+                // A bus request may fail before any count has run, and then leaves b alone. Once
+                // this thread has had an answer, a failure is wrong: the list never shrinks.
                 if (t % 2 == 0) {
                     if (PXISA_Chassis_GetCount("TALVERN", model.c_str(), &n) != 0 || n != 2)
                         ++wrong;
                 } else if (PXISA_Chassis_GetPCIRootBusNumber("TALVERN", model.c_str(), 2, 2, &b) ==
-                               0 &&
-                           b != 0x26) {
+                           0) {
+                    answered = true;
+                    if (b != 0x26) ++wrong;
+                } else if (answered || b != 0) {
                     ++wrong;
                 }
             }
@@ -222,6 +298,8 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(foundChassisList.size(), 2u);
+    // Chassis 1, on switch bus 0x05, has no second bridge.
+    EXPECT_EQ(rootBuses(model, 2), (Buses{1, 0x26}));
 }
 
 TEST_F(DriverTest, AScanWaitsForAnotherProcessHoldingTheEepromMutex) {
@@ -247,6 +325,7 @@
     caller.join();
     // Once the holder is killed, the waiting scan runs and the count of one chassis comes back.
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(rootBuses(eightDigitRow(0).partNumber), (Buses{3}));
     EXPECT_EQ(countValue, 1);
 }
 
